When ICU cannot supply its character break rules, the grapheme functions treat each scalar as one user-perceived character. An accented letter written with a combining mark then counts as two, and a prefix or suffix can end between the letter and its accent, between CR and LF, or inside a flag.

In that situation, counts, prefixes and suffixes should keep combining and spacing marks and joiners with the character they follow, CR LF together, and regional indicators in pairs. Results must stay the same when the break rules are available.

When ICU has no break rules, the three grapheme functions all fall back on `scalarEnds`. It records the byte offset after every scalar and ignores the scalar's value, so its lambda does not even name that parameter. `graphemeCount` returns the size of that vector, while `graphemePrefixSize` and `graphemeSuffixSize` index into it. Any cluster made of several scalars is therefore overcounted, and a cut can land inside it.

Take "e" followed by U+0301 and "a", which is four bytes. The present fallback gives the ends 1, 3 and 4. The count is 3, and a prefix of one character is 1 byte, which is a bare "e" without its accent. A suffix of two characters is 3 bytes and starts with the orphaned accent. That matters because the exporter limits names with `graphemePrefixSize` and the chunked transcriber takes the tail of earlier text with `graphemeSuffixSize`, so a damaged character would probably end up in a file name or a prompt.

Missing break rules do not mean that ICU knows nothing about the characters. Break rules are loaded as data, whereas the character properties behind `u_getIntPropertyValue` are compiled into the ICU common library. The property `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each scalar that the cluster rules are built on. I can therefore decide most joins from the class of a scalar and the class of the one before it, and the only new dependency is `unicode/uchar.h` from a library the code already uses.

The natural place for this is the function that builds the offsets, because all three callers consume the same vector. I rename it to `approximateClusterEnds`, since its entries are no longer scalar ends, and put the joining decision in a small predicate, `staysJoined`. When a scalar joins its predecessor, the last recorded end is popped and the new, later end takes its place. The indexing in the callers stays valid as it is. Handling the cases separately in each function would risk a count that disagrees with the cuts.

With the same four-byte text, the accent replaces the end 1 with 3, so the ends become 3 and 4. The count is 2, a prefix of one character is 3 bytes, and a suffix of two characters is the whole text. Two flags in a row are four regional indicators of four bytes each. Today their ends are 4, 8, 12 and 16, so a prefix of one character is half a flag. With pairing the ends are 8 and 16, and that prefix is 8 bytes.

Pairing needs more than the previous class, because the third indicator must start a new flag although it also follows an indicator. I keep a count of consecutive indicators and join only when that count is odd. Any other scalar resets it to zero. The other delicate case is the start of the text, where there is no end to pop. Starting with `U_GCB_CONTROL` as the previous class and a zero count makes every joining rule fail for the first scalar, so a leading combining mark stands alone. For the same reason a mark after a control character, CR or LF stands alone, as the cluster rules require.

This remains an approximation, and the comment should say so. A zero-width joiner stays with the emoji before it, but the emoji after it still starts a new character: two emoji linked by a joiner count as 2 instead of the present 3, where the full rules give 1. Conjoining Hangul jamo also stay separate. Covering these would need more state and more rules, which I do not think a fallback justifies. Malformed bytes read as U+FFFD, which has no joining class, so they still count individually.

A test of the fallback has to run where ICU cannot create its break iterator, and how the test setup could arrange that still has to be checked. It should pin the accent example, CR LF as one character, an odd and an even run of regional indicators, and a leading combining mark. It should also check that a count of zero gives zero bytes. When the break iterator works, this function's result is not used, so the existing expectations stay valid.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -24,14 +25,41 @@
     return iterator.get();
 }
 
-// The scalar end offsets of the text, for counting when ICU has no break rules: then every
-// scalar counts as one character.
-std::vector<std::size_t> scalarEnds(std::string_view text) {
+// True when a scalar of cluster break class `after` belongs to the character of the scalar before
+// it, of class `before`. `regionalIndicators` is the length of the run of regional indicators
+// that ends just before the scalar: they pair up into flags.
+bool staysJoined(int32_t before, int32_t after, std::size_t regionalIndicators) {
+    switch (after) {
+    case U_GCB_LF:
+        return before == U_GCB_CR;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+    case U_GCB_REGIONAL_INDICATOR:
+        return regionalIndicators % 2 == 1;
+    default:
+        return false;
+    }
+}
+
+// The approximate cluster end offsets of the text, for when ICU has no break rules. Character
+// properties need no rules, so marks, CR LF and flags stay whole; emoji joined by U+200D and
+// conjoining Hangul jamo are still split.
+std::vector<std::size_t> approximateClusterEnds(std::string_view text) {
     std::vector<std::size_t> ends;
     std::size_t position = 0;
-    forEachScalar(text, [&](char32_t, std::string_view source) {
+    std::size_t regionalIndicators = 0;
+    int32_t before = U_GCB_CONTROL; // Nothing joins a control, so the first scalar stands alone.
+    forEachScalar(text, [&](char32_t scalar, std::string_view source) {
+        const int32_t after = u_getIntPropertyValue(UChar32(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (staysJoined(before, after, regionalIndicators)) {
+            ends.pop_back();
+        }
         position += source.size();
         ends.push_back(position);
+        regionalIndicators = after == U_GCB_REGIONAL_INDICATOR ? regionalIndicators + 1 : 0;
+        before = after;
     });
     return ends;
 }
@@ -123,7 +151,7 @@
             ++clusters;
         }
     });
-    return walked ? clusters : scalarEnds(text).size();
+    return walked ? clusters : approximateClusterEnds(text).size();
 }
 
 std::size_t graphemePrefixSize(std::string_view text, std::size_t count) {
@@ -143,7 +171,7 @@
     if (walked) {
         return offset;
     }
-    const auto ends = scalarEnds(text);
+    const auto ends = approximateClusterEnds(text);
     return count == 0 || ends.empty() ? 0 : ends[std::min(count, ends.size()) - 1];
 }
 
@@ -162,7 +190,7 @@
     if (walked) {
         return text.size() - start;
     }
-    const auto ends = scalarEnds(text);
+    const auto ends = approximateClusterEnds(text);
     if (count >= ends.size()) {
         return text.size();
     }
